The simulated games start from one record only, and its five-of-a-kind box already holds 50. The agreement between played games and the engine's expected total is therefore not checked from a start where that box is still free, or from one where it is banked at 0, although a five of a kind plays differently in each. Please run the same comparison from those two starts as well, and keep the present one. Each case should also confirm that its record really has the box in the intended condition, so a mistyped record cannot pass for another case.

The present test builds one record, computes the table from that record's state, and compares the mean final total of 1000 games with the expected total from BestPlay. The record has quinbo at "50", four other scored boxes, and five free categories: four, six, fullhouse, large and chance. Everything the simulation says about the engine therefore holds for games that begin with the joker already in play.

QuinboBox has three values, and they are separate rules rather than shades of one. Scored means that every later five of a kind raises the box by 100 and plays as a joker. Zero means that no later one counts. Free means that a five of a kind can still score 50 there, and that banking the box moves the game into one of the other two. From the present start the box is already used, so the games never leave Scored. An error in valuing the move out of Free, or in the plain play under Zero, would not show in this mean.

The comparison itself is the same for any start, so I move it into a function that takes the record, and the existing test becomes its first caller. The alternative is to copy the whole body twice, which would leave three versions of the statistics to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests with a comment on each start read more easily. The existing test keeps its name and its record.

For the free box I use the same upper scores as today, 3, 6, 9 and 15, and leave four, six, fullhouse, large and quinbo open. RecordWithFree fills chance with "0", since it is neither scored nor named as free. Two lower boxes besides quinbo remain, so a five of a kind banked at 50 can be followed by a joker that has somewhere to go. A game that gives the box up at 0 crosses into Zero instead, so this one start exercises both ways out of Free.

For the box at 0 I keep the free categories of the existing test and change only quinbo, from "50" to "0". RecordWithFree would write "0" for an unnamed category anyway, but stating it makes the point of the case plain. In all three starts the upper boxes hold 33 with four and six open. Those two can add up to 50, and three fours with three sixes add exactly 30, which reaches the threshold of 63. The bonus therefore stays open in every case.

A wrong record is the quiet risk here. If quinbo were left out of the free list by mistake, RecordWithFree would fill it with "0", the mean would still agree, and the test would pass while repeating the Zero case. So the function also takes the QuinboBox value that the caller intends, and asserts it against StrategyState::FromRecord before computing anything. The assertion is fatal, because a simulation from the wrong start says nothing useful. That is allowed, since the function returns void. I include rules/StrategyState.h directly because the tests now name QuinboBox themselves.

Two inputs show the difference. The existing record maps to QuinboBox::Scored and has a total of 83 before play; it is simulated now and will be simulated in the same way afterwards. A record with the same four upper scores and quinbo empty maps to QuinboBox::Free and has a total of 33. Today no simulated game starts there, whereas the new case compares its mean with the engine's expectation for that exact state.

The check is statistical, with a tolerance of a few standard errors, so a correct engine could in principle miss it for an unlucky seed. The generator is seeded, which makes each outcome repeatable for a given build, and I leave the number of games and the tolerance as they are. The added time should be small: each new start has five categories left, so its table covers only a small part of the game. The comment at the top should also say which starts are played.

@@ -1,6 +1,7 @@
 // Games played by the engine with fair dice (a seeded generator) end, on average, at the total
 // the engine expects, within a few standard errors; the records go through scoring::AfterBank as
-// the match banks them.
+// the match banks them. The games start with the quinbo box scored, free and banked at 0, since a
+// five of a kind plays differently in each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "Records.h"
 #include "rules/BestPlay.h"
+#include "rules/StrategyState.h"
 #include "rules/StrategyTable.h"
 
 namespace {
@@ -39,13 +41,13 @@
     return scoring::Total(record);
 }
 
-TEST(SimulationTest, MeanFinalTotalAgreesWithTheExpectedTotal) {
-    // Five categories left, the joker in play and the bonus still open.
-    const ScoreRecord start = RecordWithFree(
-        {{"one", "3"}, {"two", "6"}, {"three", "9"}, {"five", "15"}, {"quinbo", "50"}},
-        {"four", "six", "fullhouse", "large", "chance"});
+// Plays many games from the record, whose quinbo box must be as `box` says, and checks the mean
+// of their final totals against the total the engine expects.
+void ExpectMeanAgrees(const ScoreRecord& start, QuinboBox box) {
+    const StrategyState state = StrategyState::FromRecord(start);
+    ASSERT_EQ(state.quinbo, box);
     StrategyTable table;
-    table.Compute(StrategyState::FromRecord(start));
+    table.Compute(state);
     const double expected = BestPlay(table, start).ExpectedFinalTotal();
 
     constexpr int Games = 1000;
@@ -64,4 +66,29 @@
         << "mean " << mean << ", expected " << expected << ", standard error " << standardError;
 }
 
+TEST(SimulationTest, MeanFinalTotalAgreesWithTheExpectedTotal) {
+    // Five categories left, the joker in play and the bonus still open.
+    const ScoreRecord start = RecordWithFree(
+        {{"one", "3"}, {"two", "6"}, {"three", "9"}, {"five", "15"}, {"quinbo", "50"}},
+        {"four", "six", "fullhouse", "large", "chance"});
+    ExpectMeanAgrees(start, QuinboBox::Scored);
+}
+
+TEST(SimulationTest, MeanFinalTotalAgreesWhileTheQuinboBoxIsFree) {
+    // Five categories left, the quinbo box among them: banked at 50 it brings the joker into play
+    // for the lower boxes still free, banked at 0 it rules the joker out.
+    const ScoreRecord start = RecordWithFree(
+        {{"one", "3"}, {"two", "6"}, {"three", "9"}, {"five", "15"}},
+        {"four", "six", "fullhouse", "large", "quinbo"});
+    ExpectMeanAgrees(start, QuinboBox::Free);
+}
+
+TEST(SimulationTest, MeanFinalTotalAgreesOnceTheQuinboBoxHoldsZero) {
+    // Five categories left and the bonus still open, but no five of a kind counts any more.
+    const ScoreRecord start = RecordWithFree(
+        {{"one", "3"}, {"two", "6"}, {"three", "9"}, {"five", "15"}, {"quinbo", "0"}},
+        {"four", "six", "fullhouse", "large", "chance"});
+    ExpectMeanAgrees(start, QuinboBox::Zero);
+}
+
 }  // namespace
